Skipping the debris puzzle, or coming back after the key was taken, moves the pieces near the key sideways by a fixed amount. Nobody checks whether that amount is enough, so a wide piece can come to rest with part of it still over the key. Pieces moved by the skip or by a later visit should end up clear of the key, within a sensible limit, including a piece that covers the key although its position lies outside the usual reach. Pieces for which today's distance suffices should move exactly as they do now.

Two places clear the key without the player's help. `BackStart` runs when the scene is entered, and if the key was freed on an earlier visit it places every piece for which `NearKey` holds 150 units to the left or right. `Skip` gives the same selection of pieces an impulse of 9000 to the left or right, which the simulation turns into a slide of roughly 220 units. In both places the side depends on whether `piece.pos.x` is greater than `kKeyX`.

Neither place asks whether the distance suffices. The completion test, `IsKeyCovered`, picks each piece's hit model at the four entries of `kKeyPoints`, so it depends on the outline of the piece. The two clearing routines look only at the position of the piece. A hit model that extends far enough from that position still lies over a key point after 150 or 220 units.

The selection has the same weakness. `NearKey` compares a squared ground distance with `kKeyReach2`, which is 100000, or about 316 units. A long piece can have its position beyond that and still reach over the key, and then neither routine moves it. I therefore select a piece when it is near the key or when its hit model covers a key point.

Take a piece at x = -284 whose hit model reaches 120 units to each side and whose depth includes the key points. On a later visit it is not greater than `kKeyX`, so it goes left to -434. Its right edge is then at -314, and the key points at x = -328 and x = -320 are still covered. With the new search, 160 units leave the right edge at -324, which still covers -328, and 170 units put it at -334, clear of all four points. The piece is placed at x = -454.

The simplest alternative is to raise 150 and 9000 to larger constants. That would move every near piece further, including the many that are already clear, and it would still be a guess about the widest piece. Another alternative is to push a skipped piece again when it stops over the key. That avoids any prediction, but the player would see the piece halt and start a second time. I prefer to find the distance first and use a single movement.

The search itself is `ExtraShift`. It puts the hit model at the place the usual distance leads to, tests it against the key points, and goes 10 units further for as long as it still covers one. It returns only the addition, so a piece that is clear at the usual distance gets exactly 0. In that case `BackStart` computes 150 + 0 and `Skip` keeps an impulse of exactly 9000, which matters for any test that pins those values.

I move the real hit model during the search instead of shifting the key points in the opposite direction. `PickOrthoPointY` works under the object's current drawing matrix, so moving the object tests what the later placement will really produce. The probe starts from `piece.pos`, because `Place` sets the trigger to that position as well. Afterwards the hit model goes back to where it was, which is essential for `Skip`, since there the piece has not moved yet.

For the skip I must turn a distance into an impulse. Both damping factors apply once per `kStep`, and the position uses the velocity of the step before, so the total way is the sum of two geometric series. One unit of existing velocity carries a piece 0.03 / 0.155, about 0.1935 units. One unit of impulse carries it 0.03 * 0.845 * 0.1935 / 0.2, about 0.02453 units. For 9000 this gives about 220.8 units, which agrees with the comment above `Step`. I derive both values from the existing constants, so that they follow if someone tunes the damping.

The sums are slightly optimistic, because `Step` stops once the squared impulse falls below 0.1, whatever velocity remains. For a push of 9000 the velocity left at that moment is about 2, which corresponds to about 0.4 units of way. For the largest push the search can ask for, the loss stays below one unit too. I subtract one unit from the predicted distance before testing, so the slide ends at or just beyond the place that was found clear.

A piece may still be sliding from a flick when the skip arrives. `Skip` replaces the impulse but keeps the velocity, so a piece that moves against the push lands short of 220 units. With a velocity of 100 towards the key it loses about 19 units. `SkipPush` includes this coasting in the predicted place. It changes the impulse only if that place still covers the key.

As an example for the skip, take a resting piece at x = -284 whose hit model reaches 200 units to each side. Today the slide ends near x = -504, so the right edge lies near -304 and the points at -328 and -320 stay covered. The new search starts at about 219.8 units, finds 20 additional units too few and 30 enough. The impulse becomes about 10223 to the left, and the right edge comes to rest near -334.

The search needs an end, because a hit model that is wrong in some way could cover the key at every probe. After 800 additional units it gives up, and the piece receives that full addition. A piece without a hit model covers nothing and gets no addition, so a near piece without one moves as it does today. A probe may rebuild the triangles of the hit model, but this happens only when the scene starts after the key was taken or when the player skips, so the cost is acceptable.

`IsKeyCovered` should use the same test as the search, otherwise the two could drift apart. I move the pick over the four points into `CoversKey` and let `IsKeyCovered` ask it for each piece. The loops then run over pieces first and points second, but the answer is still true exactly when some piece covers some point. Callers such as the existing tests get the same result. The comment on `kAsideShift` also has to change, because 150 becomes the least distance, and the comment above `Step` should say that a stronger push lasts longer.

A test should pin both paths with a narrow and a wide hit model. The narrow one must still be placed at exactly 150 units on a later visit and receive exactly 9000 on a skip. The wide one must leave `IsKeyCovered` false, immediately after the start in the first case and after the slide in the second. A further case should skip while a piece is coasting towards the key, and another should use a piece that covers the key from beyond the reach. It is also worth checking that the hit model is at its old position right after the skip.

@@ -3,7 +3,9 @@
  * leads to Flick, which only sets impulses; Simulate and Step turn these into movement, and Place
  * moves model and trigger together. IsKeyCovered then tests the moved triggers, so the completion
  * follows what the pieces really cover. Once mDone is set, input and the key test stop but the
- * simulation goes on, which lets pushed pieces finish their slide.
+ * simulation goes on, which lets pushed pieces finish their slide. The skip and a visit after the
+ * key was taken move pieces aside by a usual distance, and further where the hit model shows that
+ * this would leave the key covered.
  */
 #include "src/puzzles/Level_48_1.h"
 
@@ -27,9 +29,21 @@
 // slide.
 constexpr float kVelocityDamping = 0.845f;
 constexpr float kImpulseDamping = 0.8f;
-// How far a piece seen after the key was taken lies from where the scene puts it.
+// How far a piece seen after the key was taken lies at least from where the scene puts it.
 constexpr float kAsideShift = 150.0f;
+// The skip's push for a piece that it carries clear of the key; a wider piece gets a stronger one.
 constexpr float kSkipPush = 9000.0f;
+// A piece that would still cover the key goes further aside in steps of kAsideProbe, by kAsideMost
+// at the most.
+constexpr float kAsideProbe = 10.0f;
+constexpr float kAsideMost = 800.0f;
+// How far Step carries a piece for each unit of velocity it has, and for each unit of impulse: the
+// sums of the damped series, so both follow kStep and the damping factors.
+constexpr float kCoastPerVelocity = CLevel_48_1::kStep / (1.0f - kVelocityDamping);
+constexpr float kSlidePerPush =
+    CLevel_48_1::kStep * kVelocityDamping * kCoastPerVelocity / (1.0f - kImpulseDamping);
+// Step ends a slide a little before those sums, by less than this.
+constexpr float kSlideLoss = 1.0f;
 
 float Length2(const qelmath::Vec3<float>& v)
 {
@@ -39,6 +53,54 @@
 float Ground2(const qelmath::Vec3<float>& a, float x, float z)
 {
     return (a.x - x) * (a.x - x) + (a.z - z) * (a.z - z);
+}
+
+// Whether the hit model lies over any of the key's points. A missing one covers nothing, and the
+// distance is needed only for the call.
+bool CoversKey(qelgame::CTriangleObject3D* trigger)
+{
+    if (!trigger)
+        return false;
+    float distance = 0.0f;
+    for (const auto& point : CLevel_48_1::kKeyPoints)
+        if (trigger->PickOrthoPointY({point[0], 0.0f, point[1]}, distance))
+            return true;
+    return false;
+}
+
+// The side a piece is moved to: 1 is right, -1 is left.
+float AsideSign(const DebrisItem& piece)
+{
+    return piece.pos.x > CLevel_48_1::kKeyX ? 1.0f : -1.0f;
+}
+
+// What must be added to the distance least so that the hit model, moved from the place from to the
+// side of sign, leaves the key free: 0 when least is enough. The hit model itself is moved for the
+// test, so the pick sees what a later placement gives, and is put back afterwards.
+float ExtraShift(qelgame::CTriangleObject3D* trigger, const qelmath::Vec3<float>& from, float sign,
+                 float least)
+{
+    if (!trigger)
+        return 0.0f;
+    const qelmath::Vec3<float> before = trigger->GetPosition3D();
+    float extra = 0.0f;
+    for (; extra < kAsideMost; extra += kAsideProbe)
+    {
+        trigger->SetPosition3D({from.x + sign * (least + extra), from.y, from.z});
+        if (!CoversKey(trigger))
+            break;
+    }
+    trigger->SetPosition3D(before);
+    return extra;
+}
+
+// The strength of the skip's push. A piece still sliding keeps its velocity, which lengthens or
+// shortens the way, so the place where the usual push ends takes it into account.
+float SkipPush(qelgame::CTriangleObject3D* trigger, const DebrisItem& piece, float sign)
+{
+    const float coast = sign * piece.velocity.x * kCoastPerVelocity;
+    const float reach = kSkipPush * kSlidePerPush + coast - kSlideLoss;
+    return kSkipPush + ExtraShift(trigger, piece.pos, sign, reach) / kSlidePerPush;
 }
 } // namespace
 
@@ -76,12 +138,18 @@
     }
     if (mCurrentProfile.LogicInfo.GetSimpleState(L"find", L"B48Klyuch") != 1)
         return;
-    // The key was freed on an earlier visit: the pile shows as it was pushed aside.
+    // The key was freed on an earlier visit: the pile shows as it was pushed aside, with the key's
+    // place free.
     mDone = true;
     for (DebrisItem& piece : mPieces)
-        if (NearKey(piece))
-            Place(piece, {piece.pos.x + (piece.pos.x > kKeyX ? kAsideShift : -kAsideShift), piece.pos.y,
-                          piece.pos.z});
+    {
+        auto* trigger = piece.trigger.Trigger(*this);
+        if (!NearKey(piece) && !CoversKey(trigger))
+            continue;
+        const float sign = AsideSign(piece);
+        const float shift = kAsideShift + ExtraShift(trigger, piece.pos, sign, kAsideShift);
+        Place(piece, {piece.pos.x + sign * shift, piece.pos.y, piece.pos.z});
+    }
 }
 
 // Setting mDone keeps UpdatePuzzle from running the completion. Pieces exactly at kKeyX go left,
@@ -90,8 +158,14 @@
 {
     mSkipped = mDone = true;
     for (DebrisItem& piece : mPieces)
-        if (NearKey(piece))
-            piece.impulse = {piece.pos.x > kKeyX ? kSkipPush : -kSkipPush, 0.0f, 0.0f};
+    {
+        // A long piece can reach over the key although its position is out of reach.
+        auto* trigger = piece.trigger.Trigger(*this);
+        if (!NearKey(piece) && !CoversKey(trigger))
+            continue;
+        const float sign = AsideSign(piece);
+        piece.impulse = {sign * SkipPush(trigger, piece, sign), 0.0f, 0.0f};
+    }
 }
 
 void CLevel_48_1::Place(DebrisItem& piece, const qelmath::Vec3<float>& at)
@@ -139,8 +213,9 @@
 
 // The impulse decides when a piece rests: below 0.1 squared the step is skipped, whatever velocity
 // remains. The position uses the velocity of the step before, so the first step after a push moves
-// nothing. The skip's push of 9000 lasts about 46 steps, some 1.4 seconds, and carries a piece
-// roughly 220 units.
+// nothing. The skip's usual push of 9000 lasts about 46 steps, some 1.4 seconds, and carries a
+// resting piece roughly 220 units; a stronger push lasts a few steps longer. SkipPush predicts the
+// end of the slide from this order of the calculations, so a change here must be made there too.
 void CLevel_48_1::Step(DebrisItem& piece)
 {
     if (Length2(piece.impulse) < 0.1f)
@@ -196,17 +271,11 @@
     piece.grabbed = mGrabLock = false;
 }
 
-// One covered point is enough for true. A piece without a trigger covers nothing, and the distance
-// is needed only for the call.
+// One piece over one point is enough for true.
 bool CLevel_48_1::IsKeyCovered() const
 {
-    for (const auto& point : kKeyPoints)
-        for (const DebrisItem& piece : mPieces)
-        {
-            auto* trigger = piece.trigger.Trigger(*this);
-            float distance = 0.0f;
-            if (trigger && trigger->PickOrthoPointY({point[0], 0.0f, point[1]}, distance))
-                return true;
-        }
+    for (const DebrisItem& piece : mPieces)
+        if (CoversKey(piece.trigger.Trigger(*this)))
+            return true;
     return false;
 }
